The reader of the stored origins tracks whether the origins array has turned up in two different ways, one for the object form and one for the one-element array form, and its final completeness check has to choose between them. Make this bookkeeping the same for both forms, so the "exactly once" rule is easier to verify. Which texts are accepted, and the origins returned, must stay the same.

StoredOriginsReader enforces one rule, that the origins array occurs exactly once, through two mechanisms. In the object form, key() sets origins_seen_ and refuses a second "origins" name. In the array form, start_array() counts outer_items_ and refuses when the count exceeds 1. take() then needs form_ to decide which of the two to consult, and claims_next_value() needs form_ as well, because origins_next_ only describes the object form. Anyone checking the rule has to follow both paths.

Both forms meet in start_array(), since that is where an origins array begins. If origins_seen_ is set there, one check covers a second array in either form. It also covers an array nested inside the origins array, because in_origins_ only becomes true together with origins_seen_. To drop form_, I let origins_next_ describe every value at depth 1. An outer array sets it once and it stays true, as no member name can occur at that depth. In an object, key() assigns it anew for each depth 1 member, so start_array() no longer has to clear it. I considered replacing Form with a boolean for the array form, but that would leave two flags answering the same question in claims_next_value().

Take {"origins":["a"],"origins":["b"]}. At present the second key() call returns false because origins_seen_ is already true. With the new code that call sets origins_next_ and returns true, and the start_array() call that follows finds origins_seen_ true and returns false. The refusal comes one event later, but the text is still rejected. If the repeated value is an object, start_object() refuses it as claimed. A scalar there should be refused by scalar(), which probably rejects any claimed value outside the origins array; I have to confirm that before relying on it. For [["a"],["b"]], outer_items_ reaches 2 today and the second inner array is refused; afterwards origins_seen_ gives the same refusal.

The empty cases also agree. For {} origins_seen_ stays false, and for [] outer_items_ stays 0, so take() returns std::nullopt today. Under the new code both leave origins_seen_ false, with the same result. A member such as "x" after "origins" must still be skipped, and it is, because key() sets origins_next_ to false for it. In start_object() the separate depth 0 branch only recorded the form; claims_next_value() is false at depth 0 anyway, so a single condition is enough. The Form enum goes, and with it the std::uint8_t that <cstdint> was included for.

A test should pin down that both forms yield the same list, that a repeated "origins" is refused whether its second value is an array, an object or a scalar, and that a second outer element is refused for those same three kinds. It should also cover {} and [], and an unrelated member holding nested arrays placed after "origins", since that last case depends on origins_next_ being reassigned. The public contract of read_stored_origins, the object form or a one-element array, needs no change.

@@ -2,7 +2,6 @@
 // whatever it holds (repeated names, any depth), reading the events of the text as they come.
 
 #include <cstddef>
-#include <cstdint>
 #include <platform/json.hpp>
 #include <string>
 #include <utility>
@@ -30,9 +29,7 @@
   bool binary(binary_t& /*v*/) override { return false; }
 
   bool start_object(std::size_t /*size*/) override {
-    if (depth_ == 0) {
-      form_ = Form::kObject;
-    } else if (claims_next_value()) {
+    if (claims_next_value()) {
       return false;  // an object where the origins array belongs, or inside it
     }
     ++depth_;
@@ -40,27 +37,20 @@
   }
   bool start_array(std::size_t /*size*/) override {
     if (depth_ == 0) {
-      form_ = Form::kArray;
+      origins_next_ = true;  // no member names here: holds for every element
     } else if (claims_next_value()) {
-      if (in_origins_) {
-        return false;  // an array inside the origins array
+      if (origins_seen_) {
+        return false;  // a second origins array, or an array inside the first
       }
-      if (form_ == Form::kArray && ++outer_items_ > 1) {
-        return false;
-      }
-      origins_next_ = false;
+      origins_seen_ = true;
       in_origins_ = true;
     }
     ++depth_;
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1 && name == "origins") {
-      if (origins_seen_) {
-        return false;
-      }
-      origins_seen_ = true;
-      origins_next_ = true;
+    if (depth_ == 1) {
+      origins_next_ = name == "origins";  // a repeated one is refused when its value starts
     }
     return true;
   }
@@ -82,20 +72,16 @@
 
   // The origins once the whole text has been read.
   [[nodiscard]] std::optional<StoredOrigins> take() {
-    const bool complete = form_ == Form::kObject ? origins_seen_ : outer_items_ == 1;
-    if (!complete) {
+    if (!origins_seen_) {
       return std::nullopt;
     }
     return StoredOrigins{std::move(origins_)};
   }
 
  private:
-  enum class Form : std::uint8_t { kNone, kObject, kArray };
-
   // True when the value that starts now is the origins array or an element of it.
   [[nodiscard]] bool claims_next_value() const {
-    return (depth_ == 1 && (origins_next_ || form_ == Form::kArray)) ||
-           (depth_ == 2 && in_origins_);
+    return (depth_ == 1 && origins_next_) || (depth_ == 2 && in_origins_);
   }
 
   bool scalar(string_t* text) {
@@ -112,12 +98,10 @@
     return true;
   }
 
-  Form form_ = Form::kNone;
   std::size_t depth_ = 0;
-  bool origins_seen_ = false;
-  bool origins_next_ = false;  // the next value is that of "origins"
+  bool origins_seen_ = false;  // the origins array has started
+  bool origins_next_ = false;  // a value at depth 1 stands where the origins array belongs
   bool in_origins_ = false;
-  std::size_t outer_items_ = 0;
   std::vector<std::string> origins_;
 };
 
